The trigger level tests leave much of the level's behaviour unpinned. Nothing here checks a level moved straight to a screen position or given in volts. The level-button cases use neither Trig(f) nor source D, the volts readout is checked for only one source per range, and INST is checked to disable only two of the four level buttons. Extend the tests to cover these, to show that a brief press of each level button moves the level one step its own way, and to make failures identify the case, so that a slip in one source, mode or button is caught.

The level-button table drives the KeyPress handlers with a source, two magnification indices, a trigger mode, an operating mode and a start position, and checks where TrigCursorY ends. Around the source C row, the two limit rows use only the large buttons, on source A with TrigMode 1. The digital case is source 2 alone. So Trig(f), which is TrigMode 2, and source D have no row among these, and a handler that tested for TrigMode equal to 1 would still satisfy them.

I want rows that each separate one condition from another. TRLARGEN with TrigMode 2 has to move 2048 to 2304. TRSMALLP on source B with magIndexA at 3 and magIndexB at 0 has to move 2048 to 2032, because only the source's own magnification may divide the step. If A's index were used instead, the step would be 16 / 7 rather than 16, since the small step at index 3 is already pinned that way.

The small buttons deserve the limits as well. From 4080 a step of 16 would reach 4096, so TRSMALLN has to stop at 4086. From 20 a step of 16 would reach 4, so TRSMALLP has to stop at 10. I take that last one on source B, so that the lower limit is not tied to source A.

Adding source D needs a small correction in the loop body. The marker is switched on beforehand only when source == 2, so that the final check can see a digital source switching it off. With source 3 the present condition would start the marker at 0, and the check that it is 0 afterwards would say very little. Using source >= 2 gives both digital sources the same meaningful start. The failure message prints only source and from, which no longer tells the rows apart once several share source 0 and 2048, so it gains trigMode.

The hold test follows TRSMALLN through a full press, pause and repeat. I considered running all four buttons through that same sequence. That would also assert that the other three use the same sleeps, which is probably true but is more than I need to claim. What matters for them is that the wired mouse events reach the right handler and that releasing the button ends the repeat.

So I release each button during the first event pump. The hold test says that repeats start only after pump 3, so a release at pump 1 leaves exactly the step made at the press. From 2048 the four buttons then give 2304, 2064, 2032 and 1792. Two buttons wired to each other's handlers would show up at once, and CursorButtonHeld has to be back at 0 each time. The button's own name goes into the message.

The readout table checks the 10 V range only on source A, the x100 probe only on source B, and the Logic text only on source D. Each fact is therefore tied to one source. I add the mirrored rows: B at the top of the 10 V range, A half the 1 V range down with the x100 probe, and C as Logic. They reuse texts already pinned for the opposite source, so they assume no new number formatting. Because a text now appears for two sources, the text and colour messages name the source.

The larger gap is in the two other ways to set the level. moveTriggerLevel takes a screen position and keeps it 10 units inside the screen, and setTriggerLevelVolts takes a voltage on the source's scale and returns whether it was applied. Both are declared alongside the button handlers in the trigger header, so this is the natural place to pin them.

For the position, I use one value far outside on each side, both limits themselves, and one inside value. So -300 gives 10, 5000 gives 4086, and 1948 stays 1948. TrigLevelCode has to equal 4096 minus the resulting position, which is the same relation the readout test uses. I finish on 1948 with BaseA at 2560 and MagA at 2, because the marker test already places that level at 2360. The last line on ScopeScreen must therefore be there, which shows that the marker is redrawn with the move.

For volts, the readout cases supply the scale. Half the range down is 1020 units below mid-screen and reads -50 with the x100 probe on the 1 V range. On the 10 V range, -5 V therefore belongs at 3068, and on the plain 1 V range 0.5 V belongs at 1028. I start every case at 1000, so that an accepted 0 V visibly moves to 2048 and a refused level visibly stays put. Refusal is checked for INST and for both digital sources.

I compare the volts positions with a tolerance of 2 units. One hundredth of a volt on the 10 V range is about 2 units, so the tolerance matches the readout's last digit and does not depend on how the conversion rounds. It is still far too small to hide a wrong range, a wrong probe factor or a wrong sign, since each of those moves the result by hundreds of units. I do not test a voltage beyond the range, because the header does not say outright whether that is limited or refused.

The mode test has a blind spot that is easy to show. In INST it asserts that TRLARGEN.enabled || TRSMALLP.enabled is false. If TRSMALLN stayed enabled, that expression would still be false and the test would pass. Counting the enabled buttons gives 1 in that case where 0 is expected, so the test fails. I put the count in the fixture because the mode test needs it three times. I also press the mode button a third time, so the test covers the way back to TRIG, with TrigMode 1 and all four buttons enabled again.

Of the level buttons, the start-value test presses only TRSMALLP and TRLARGEN after Form_Load and Form_Activate. Adding TRSMALLN and TRLARGEP takes the level from level - 16 + 256 to level + 256 and then back to level, so both step sizes are confirmed in both directions from the real start values. The virtual clock does not advance between these key presses, so the marker checks at 2.9 s and 3.1 s keep their meaning.

I keep the tuple tables instead of turning them into named structs. The rows are terse, but that is the style here, and rewriting every existing row would bury the new cases. The only addition to the includes is utility, for std::pair. The existing expectations all remain, with the two-button check replaced by the stricter count. The new ones rest on values already pinned here and on what the trigger header promises, and a full test run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "acquisition/wiring.h"
 #include "control/startup.h"
@@ -22,6 +23,12 @@
   }
   Rig rig;
   Scope& s = rig.scope;
+
+  // How many of the four level buttons are enabled.
+  int levelButtonsEnabled() const {
+    const Panel& p = s.panel;
+    return p.TRLARGEN.enabled + p.TRSMALLN.enabled + p.TRSMALLP.enabled + p.TRLARGEP.enabled;
+  }
 };
 
 // A LARGE step is 1/16 of the screen and a SMALL one 1/256 (pinned from the start values
@@ -34,7 +41,12 @@
         {TRLARGEN_KeyPress, 1, 3, 1, 1, 0, 2048, 2048 + 256.0 / 3},
         {TRLARGEN_KeyPress, 0, 0, 0, 1, 0, 4000, 4086},
         {TRLARGEP_KeyPress, 0, 0, 0, 1, 0, 20, 10},
+        {TRSMALLN_KeyPress, 0, 0, 0, 1, 0, 4080, 4086},
+        {TRSMALLP_KeyPress, 1, 0, 0, 1, 0, 20, 10},
+        {TRLARGEN_KeyPress, 0, 0, 0, 2, 0, 2048, 2048 + 256},  // Trig(f)
+        {TRSMALLP_KeyPress, 1, 3, 0, 2, 0, 2048, 2048 - 16},   // only A is magnified
         {TRLARGEN_KeyPress, 2, 0, 0, 1, 0, 2048, 2048},
+        {TRSMALLN_KeyPress, 3, 0, 0, 1, 0, 2048, 2048},
         {TRSMALLP_KeyPress, 0, 0, 0, 0, 0, 2048, 2048},
         {TRSMALLP_KeyPress, 0, 0, 0, 0, 3, 2048, 2048 - 16}}) {
     s.TrigSource = source;
@@ -43,9 +55,9 @@
     s.TrigMode = trigMode;
     s.OperatingMode = operatingMode;
     s.TrigCursorY = from;
-    s.TrigMarkOn = source == 2;  // a digital source switches the marker off
+    s.TrigMarkOn = source >= 2;  // a digital source switches the marker off
     press(s);
-    EXPECT_DOUBLE_EQ(s.TrigCursorY, to) << source << " " << from;
+    EXPECT_DOUBLE_EQ(s.TrigCursorY, to) << source << " " << from << " mode " << trigMode;
     EXPECT_EQ(s.TrigMarkOn, to != from);
   }
 }
@@ -60,19 +72,78 @@
   EXPECT_EQ(rig.host.sleeps, (std::vector<int>{100, 100, 100, 50, 50, 50}));
 }
 
+// Released during the first pump, before any repeat, a button leaves the one step it made
+// at the press.
+TEST_F(Trigger, EachLevelButtonReleasedAtOnceStepsOnceInItsOwnDirection) {
+  wireAcquisition(s);
+  Panel& p = s.panel;
+  const std::pair<Button*, double> steps[] = {
+      {&p.TRLARGEN, 256}, {&p.TRSMALLN, 16}, {&p.TRSMALLP, -16}, {&p.TRLARGEP, -256}};
+  for (const auto& [button, step] : steps) {
+    s.TrigCursorY = 2048;
+    rig.host.afterPumps(1, [b = button] { b->mouseUp(); });
+    button->mouseDown();
+    EXPECT_DOUBLE_EQ(s.TrigCursorY, 2048 + step) << button->name;
+    EXPECT_EQ(s.CursorButtonHeld, 0) << button->name;
+  }
+}
+
 TEST_F(Trigger, LevelReadoutInVoltsOfTheSourceRangeAndProbe) {
   for (auto [source, rangeStep, y, text, colour] :
        {std::tuple{0, 1, 10.0, "   9.99", 0u},  // top of the 10 V range
+        {1, 1, 10, "   9.99", 0},
         {0, 1, 2048, "      0", 0},             // mid-screen
         {1, 2, 2048 + 1020, "    -50", 255},    // half the 1 V range down, x100 probe: red
+        {0, 2, 2048 + 1020, "    -50", 255},
+        {2, 0, 2048, " Logic", 0},
         {3, 0, 2048, " Logic", 0}}) {
     s.TrigSource = source;
     (source ? s.RangeStepB : s.RangeStepA) = rangeStep;
     s.TrigCursorY = y;
     trcursdraw(s);
-    EXPECT_EQ(s.panel.levelval.texts(), text);
-    EXPECT_EQ(s.panel.levelval.ops.back().colour, colour) << text;
+    EXPECT_EQ(s.panel.levelval.texts(), text) << "source " << source;
+    EXPECT_EQ(s.panel.levelval.ops.back().colour, colour) << text << " source " << source;
     EXPECT_EQ(s.TrigLevelCode, static_cast<int>(4096 - y));
+  }
+}
+
+// Moved to a screen position, the level keeps the limits of the level buttons, and the
+// level code and the marker follow it.
+TEST_F(Trigger, LevelMovedToAPositionStaysInsideTheScreen) {
+  s.TrigMarkOn = 1;
+  s.BaseA = 2048 + 512;
+  s.MagA = 2;
+  for (auto [y, to] : {std::pair{-300.0, 10.0},
+                       {5000.0, 4086.0},
+                       {10.0, 10.0},
+                       {4086.0, 4086.0},
+                       {1948.0, 1948.0}}) {
+    moveTriggerLevel(s, y);
+    EXPECT_DOUBLE_EQ(s.TrigCursorY, to) << y;
+    EXPECT_EQ(s.TrigLevelCode, static_cast<int>(4096 - to)) << y;
+  }
+  ASSERT_FALSE(s.panel.ScopeScreen.ops.empty());
+  EXPECT_EQ(s.panel.ScopeScreen.ops.back().points[0].y, 2360);  // 2560 - 2 x 100
+}
+
+// A level given in volts lands where the readout shows that voltage, to the readout's last
+// digit (0.01 V on the 10 V range is 2 units). In INST and on a digital source it is
+// refused and the level stays.
+TEST_F(Trigger, LevelGivenInVoltsOnTheSourcesScaleOrRefused) {
+  for (auto [source, rangeStep, trigMode, volts, applied, to] :
+       {std::tuple{0, 1, 1, -5.0, true, 2048.0 + 1020},  // 10 V range
+        {0, 0, 1, 0.5, true, 2048 - 1020},               // 1 V range
+        {1, 2, 1, -50, true, 2048 + 1020},               // 1 V range, x100 probe
+        {0, 1, 2, 0, true, 2048},                        // Trig(f)
+        {0, 1, 0, -5, false, 1000},                      // INST
+        {2, 0, 1, 0, false, 1000},
+        {3, 0, 1, 0, false, 1000}}) {
+    s.TrigSource = source;
+    (source ? s.RangeStepB : s.RangeStepA) = rangeStep;
+    s.TrigMode = trigMode;
+    s.TrigCursorY = 1000;
+    EXPECT_EQ(setTriggerLevelVolts(s, volts), applied) << source << " mode " << trigMode;
+    EXPECT_NEAR(s.TrigCursorY, to, 2) << source << " mode " << trigMode << " " << volts;
   }
 }
 
@@ -101,13 +172,17 @@
 TEST_F(Trigger, ModeCyclesAndInstDisablesTheLevel) {
   s.TrigMarkOn = 1;
   TMODEBUTTON_MouseDown(s);
-  EXPECT_TRUE(s.panel.TRLARGEN.enabled);
+  EXPECT_EQ(s.TrigMode, 2);
+  EXPECT_EQ(levelButtonsEnabled(), 4);
   TMODEBUTTON_MouseDown(s);
   EXPECT_EQ(s.TrigMode + s.TrigMarkOn, 0);
   EXPECT_NE(s.panel.Picture5.texts().find("  INST  "), std::string::npos);
-  EXPECT_FALSE(s.panel.TRLARGEN.enabled || s.panel.TRSMALLP.enabled);
+  EXPECT_EQ(levelButtonsEnabled(), 0);
   EXPECT_EQ(s.panel.levelval.texts(), "");
   EXPECT_EQ(s.panel.levelval.backColour, 0xC0C0C0u);
+  TMODEBUTTON_MouseDown(s);
+  EXPECT_EQ(s.TrigMode, 1);
+  EXPECT_EQ(levelButtonsEnabled(), 4);
 }
 
 // The source text is drawn in that channel's own trace colour (C and D are the trace
@@ -150,6 +225,10 @@
   EXPECT_DOUBLE_EQ(s.TrigCursorY, level - 16);
   s.panel.TRLARGEN.keyPress(' ');
   EXPECT_DOUBLE_EQ(s.TrigCursorY, level - 16 + 256);
+  s.panel.TRSMALLN.keyPress(' ');
+  EXPECT_DOUBLE_EQ(s.TrigCursorY, level + 256);
+  s.panel.TRLARGEP.keyPress(' ');
+  EXPECT_DOUBLE_EQ(s.TrigCursorY, level);
   ASSERT_EQ(s.TrigMarkOn, 1);
   r.host.DoEvents();
   r.host.Sleep(2900);
